The sequence tests leave several documented promises of sequences unchecked. These are placing a tween at a chosen moment, running a second leg back with yoyo, killing a nested tween, nested tweens following their sequence's clock, and a sequence dying with its creator. The stove tests also say little about what the handle reports while the sequence plays, rests at its end or rests at its start. Please cover these behaviours, so that a regression in any of them fails here rather than showing up as odd motion in the game. Keep the existing checks as strict as they are.

The sequence handle promises more than these tests pin down. The tween header says that Insert places a tween at a given second, that Join takes the start of the most recently added tween, and that a yoyo loop runs every second leg back. It also says that killing a nested tween leaves it out of the rest, that nested tweens follow their sequence's clock, and that a sequence dies silently with its creator. I want one focused case for each of these, plus sharper state checks in the stove tests.

The stove tests are the natural place for the state queries, because that sequence turns auto-kill off and therefore outlives both of its ends. At the forward end the test checks the burner, the knob and IsActive. IsActive alone cannot tell a sequence that rests at its end from one that is still moving. I add IsComplete, a false IsPlaying and an Elapsed value close to 1.5 there.

At the other end, after the rewind and an extra half second, the handle should be alive, backwards, not playing and not complete, with its playhead at 0. IsComplete is documented as resting at the end after completing forward, so a rewound sequence must not report it. The present lines check the completion count and IsActive at that point, which would miss a stale completed state. In the midway test I read the handle just before PlayBackwards: the playhead should be near 0.3, and the handle should be playing and not backwards.

I compare Elapsed with a tolerance of one frame rather than exactly. The playhead is a float fed by frame deltas of one sixtieth of a second, so exact equality would test rounding and not behaviour. One frame is still tight enough to catch a playhead that runs well past the end or stops several frames early.

For the creator's death I follow the pattern of a stove test that runs to 0.75 s, inside the colour tween, and keeps the burner value. Destroying creatorObject leaves the stove and the knob alive, so only the link to the creator can end the sequence. IsActive must read false at once, because the handle is documented to require a living creator. After another 1.5 s the burner must be unchanged and completions must still be 0, which shows that it died silently.

The Join test already has what the Insert and kill cases need, which is a record of which callback fired and when. It keeps that record in two local vectors, a start time and a local lambda. Copying those locals into two more tests would repeat the part that is easiest to get wrong, namely the capture of the label by value. I move them into a small fixture, TimelineSequence, whose Note returns a std::function<void()>, and I include <functional> for it.

The Join test changes its plumbing and nothing else. It still builds a 0.3 s rotate, a joined 0.1 s move and an appended 0.2 s move, and its assertions on order and at stay as they are. Its start time is now taken when the fixture is constructed instead of in the test body. No frame runs between those two points, so the recorded moments are the same.

The Insert case appends a 0.4 s move, inserts a 0.3 s move at 0.2 s and joins a 0.1 s move. The inserted move ends at 0.5 s, beyond the appended one, so the duration must be 0.5 and not 0.4. The joined move must start at 0.2 s with the inserted move and end at 0.3 s. If Join took the start of the first tween instead, the joined move would end at 0.1 s and the time check would fail.

In the same case I look at positions at 0.15 s and 0.25 s. At the earlier moment only the first object has moved, and at the later one all three have. This catches a sequence that fires callbacks at the right time but starts writing values too early. The final order must be joined, first, inserted, sequence, with the last two both near 0.5 s.

The kill case needs two nested tweens to be killed, because there are two situations. One tween is halfway through its 0.2 s linear move, and the other has not been reached yet. At 0.1 s the first object stands near x = 0.5. It must stay exactly where it was when Kill was called, and the second object must never leave the origin. The third tween must still arrive, and the recorded callbacks must be just last and sequence. I do not pin the moment at which the third tween starts, because the header does not say whether the killed tweens keep their time on the timeline.

For the clock I set the time scale to 0 and build two sequences that mirror each other. One ignores the time scale and holds a plain move, and the other is plain and holds a move that asks to ignore it. After 0.3 s of real time the first must have finished and the second must not have moved. Back at time scale 1, the second one finishes as well. With only one of the two sequences, an implementation that let the nested tween's own flag decide could pass half of the contract unnoticed.

The yoyo case uses two linear 0.2 s moves, first along x and then along y, with two legs. The whole duration is 0.8 s. At 0.5 s the playhead has come back to 0.3 s, so x is 1 and y is about 0.5. At 0.7 s it has come back to 0.1 s, so x is about 0.5 and y is 0. With Restart instead, those two moments would give x = 0.5 with y = 0 and then x = 1 with y = 0.5, so the samples tell the two loop types apart.

That case ends at 0.85 s, past the 0.8 s total. An even number of yoyo legs ends at the start value, so the position must be the origin. Unlike PlayBackwards, this is a real completion: the return leg belongs to forward play, so OnComplete must have run exactly once and the auto-killed handle must be dead. At 0.7 s I also check that it has not run yet, which rules out a completion at the turn.

I leave out a few neighbouring behaviours, such as replaying a nested sequence backwards, because the header is less explicit about them and I would be guessing at the result. Everything I assert follows from the documented contract or from arithmetic on the durations. Only this test code changes. The comment at the top should describe the wider scope and the second fixture, since it names what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks how sequences place nested tweens on one timeline and run it forwards, backwards and in
- * loops. The stove fixture chains a knob turn and a colour change; the other tests build their own
- * sequences from moves, rotations and jumps. Time advances in fixed frames, so expected moments
+ * loops, which clock they follow, and what is left of them when a nested tween is killed or an
+ * object they are linked to is destroyed. The stove fixture chains a knob turn and a colour change,
+ * and the timeline fixture records which callback fires when; apart from the stove, each test builds
+ * its own sequences from moves, rotations and jumps. Time advances in fixed frames, so expected moments
  * are sums of durations, compared with a tolerance of a few frames or more. Much of it rests on
  * one rule: a nested tween reads its start value when the playhead first reaches it, not when it
  * is created.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     float KnobOffFrom(Vec3 euler) const { return AngleBetween(knob.transform().localRotation(), Quat::Euler(euler)); }
 };
 
+/// A record of the callbacks on a timeline: which one fired, and how many seconds after the start.
+class TimelineSequence : public TweenTest {
+protected:
+    std::vector<std::string> order;
+    std::vector<double> at;
+    const double start = world.time.unscaledTime;
+
+    // Makes a callback that records `what`. The label is copied into the callback because the
+    // parameter is gone once Note() returns; the lists live as long as the test.
+    std::function<void()> Note(std::string what) {
+        return [this, what] {
+            order.push_back(what);
+            at.push_back(world.time.unscaledTime - start);
+        };
+    }
+};
+
 TEST_F(StoveSequence, ColourUpdatesReplaceAValueSetJustAfterTheCallAndBackwardsRestoresColourThenKnob) {
     Tweener stoveTween = Start();
     burner = Grey; // what the caller writes right after starting the sequence
@@ -71,6 +91,9 @@
     EXPECT_NEAR(done, 1.5, TimelineTolerance);
     EXPECT_TRUE(Near(burner, Red));
     EXPECT_LT(KnobOffFrom({0, 0, 90}), 0.01f);
+    EXPECT_TRUE(stoveTween.IsComplete());
+    EXPECT_FALSE(stoveTween.IsPlaying()) << "it rests at its end";
+    EXPECT_NEAR(stoveTween.Elapsed(), 1.5, Frame);
     EXPECT_TRUE(stoveTween.IsActive());
 
     stoveTween.PlayBackwards();
@@ -85,6 +108,10 @@
     // completing again.
     Run(0.5);
     EXPECT_EQ(completions, 1) << "reaching the start is no completion";
+    EXPECT_TRUE(stoveTween.IsBackwards());
+    EXPECT_FALSE(stoveTween.IsPlaying()) << "it rests at its start";
+    EXPECT_FALSE(stoveTween.IsComplete()) << "only the end counts as complete";
+    EXPECT_NEAR(stoveTween.Elapsed(), 0.0, Frame);
     EXPECT_TRUE(stoveTween.IsActive());
     EXPECT_TRUE(Near(burner, Grey));
 }
@@ -93,6 +120,9 @@
     Tweener stoveTween = Start();
     burner = Grey;
     Run(0.3);
+    EXPECT_NEAR(stoveTween.Elapsed(), 0.3, Frame);
+    EXPECT_TRUE(stoveTween.IsPlaying());
+    EXPECT_FALSE(stoveTween.IsBackwards());
     stoveTween.PlayBackwards();
     // The 0.3 s played lie inside the knob's 0.5 s turn, so the way back takes the same 0.3 s.
     const double back = RunUntil([&] { return KnobOffFrom({0, 0, 0}) < 0.01f; });
@@ -110,6 +140,18 @@
     world.Destroy(knob);
     EXPECT_FALSE(stoveTween.IsActive());
     // Long enough to have finished the colour, so an unchanged burner proves the updates stopped.
+    Run(1.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Near(burner, reached));
+}
+
+TEST_F(StoveSequence, DiesSilentlyWhenItsCreatorIsDestroyed) {
+    Tweener stoveTween = Start();
+    Run(0.75);
+    const Color reached = burner;
+    // The stove and the knob live on, so only the link to the creator can end the sequence.
+    world.Destroy(creatorObject);
+    EXPECT_FALSE(stoveTween.IsActive());
     Run(1.5);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(Near(burner, reached));
@@ -151,28 +193,17 @@
     EXPECT_TRUE(Near(t.localPosition(), {0, 0, 0}));
 }
 
-TEST_F(TweenTest, JoinRunsInParallelAndNestedCompletionsFireInTimelineOrder) {
+TEST_F(TimelineSequence, JoinRunsInParallelAndNestedCompletionsFireInTimelineOrder) {
     GameObject& left = Spawned("Left");
     GameObject& right = Spawned("Right");
-    std::vector<std::string> order;
-    std::vector<double> at;
-    const double start = world.time.unscaledTime;
-    auto note = [&](std::string what) {
-        // The label is copied into the callback because the parameter is gone once note() returns;
-        // the lists and the start time live as long as the test.
-        return [&, what] {
-            order.push_back(what);
-            at.push_back(world.time.unscaledTime - start);
-        };
-    };
     // Join starts the move together with the rotate, so they end at 0.1 and 0.3 s. The next Append
     // waits for the longer of the two and ends at 0.3 + 0.2 = 0.5 s, which is also the end of the
     // sequence.
     Tween::Sequence(&creator)
-        .Append(Tween::LocalRotate(&creator, left.transform(), {0, 0, 45}, 0.3f).OnComplete(note("rotate")))
-        .Join(Tween::LocalMove(&creator, left.transform(), {0.1f, 0, 0}, 0.1f).OnComplete(note("move")))
-        .Append(Tween::LocalMove(&creator, right.transform(), {0, 0.1f, 0}, 0.2f).OnComplete(note("after")))
-        .OnComplete(note("sequence"));
+        .Append(Tween::LocalRotate(&creator, left.transform(), {0, 0, 45}, 0.3f).OnComplete(Note("rotate")))
+        .Join(Tween::LocalMove(&creator, left.transform(), {0.1f, 0, 0}, 0.1f).OnComplete(Note("move")))
+        .Append(Tween::LocalMove(&creator, right.transform(), {0, 0.1f, 0}, 0.2f).OnComplete(Note("after")))
+        .OnComplete(Note("sequence"));
     Run(0.7);
     ASSERT_EQ(order, (std::vector<std::string>{"move", "rotate", "after", "sequence"}));
     EXPECT_NEAR(at[0], 0.1, 2 * Frame);
@@ -181,6 +212,61 @@
     EXPECT_NEAR(at[3], 0.5, 2 * Frame);
     // Auto-kill was left on, so nothing stays in the tween system after completion.
     EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TimelineSequence, InsertPlacesATweenAtItsMomentAndJoinFollowsIt) {
+    GameObject& a = Spawned("A");
+    GameObject& b = Spawned("B");
+    GameObject& c = Spawned("C");
+    // The first move covers 0 to 0.4 s and the inserted one 0.2 to 0.5 s, past the first one's end.
+    // Join takes the start of the inserted move, the latest one added, and so covers 0.2 to 0.3 s.
+    Tweener seq = Tween::Sequence(&creator)
+                      .Append(Tween::LocalMove(&creator, a.transform(), {1, 0, 0}, 0.4f).OnComplete(Note("first")))
+                      .Insert(0.2f, Tween::LocalMove(&creator, b.transform(), {1, 0, 0}, 0.3f).OnComplete(Note("inserted")))
+                      .Join(Tween::LocalMove(&creator, c.transform(), {1, 0, 0}, 0.1f).OnComplete(Note("joined")))
+                      .OnComplete(Note("sequence"));
+    EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f);
+    Run(0.15);
+    EXPECT_GT(a.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.0f) << "its moment has not come yet";
+    EXPECT_FLOAT_EQ(c.transform().localPosition().x, 0.0f) << "it waits together with the inserted move";
+    Run(0.1);
+    EXPECT_GT(b.transform().localPosition().x, 0.0f);
+    EXPECT_GT(c.transform().localPosition().x, 0.0f);
+    Run(0.45);
+    ASSERT_EQ(order, (std::vector<std::string>{"joined", "first", "inserted", "sequence"}));
+    EXPECT_NEAR(at[0], 0.3, 2 * Frame);
+    EXPECT_NEAR(at[1], 0.4, 2 * Frame);
+    EXPECT_NEAR(at[2], 0.5, 2 * Frame);
+    EXPECT_NEAR(at[3], 0.5, 2 * Frame);
+}
+
+TEST_F(TimelineSequence, KillingNestedTweensLeavesThemOutOfTheRest) {
+    GameObject& a = Spawned("A");
+    GameObject& b = Spawned("B");
+    GameObject& c = Spawned("C");
+    Tweener cut =
+        Tween::LocalMove(&creator, a.transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete(Note("cut"));
+    Tweener skipped = Tween::LocalMove(&creator, b.transform(), {1, 0, 0}, 0.2f).OnComplete(Note("skipped"));
+    Tweener seq = Tween::Sequence(&creator)
+                      .Append(cut)
+                      .Append(skipped)
+                      .Append(Tween::LocalMove(&creator, c.transform(), {1, 0, 0}, 0.2f).OnComplete(Note("last")))
+                      .OnComplete(Note("sequence"));
+    // At 0.1 s the first move is halfway and the second has not been reached.
+    Run(0.1);
+    cut.Kill();
+    skipped.Kill();
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_FALSE(skipped.IsActive());
+    EXPECT_TRUE(seq.IsActive()) << "the sequence goes on without them";
+    const float reached = a.transform().localPosition().x;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    Run(0.7);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, reached) << "stopped where it was";
+    EXPECT_TRUE(Near(b.transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(c.transform().localPosition(), {1, 0, 0}));
+    EXPECT_EQ(order, (std::vector<std::string>{"last", "sequence"}));
 }
 
 TEST_F(TweenTest, ASequenceOfOneJumpPlaysBackToItsStart) {
@@ -247,5 +333,53 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, AYoyoSequenceRunsItsSecondLegBackThroughItsTweens) {
+    GameObject& pan = Spawned("Pan");
+    Transform& t = pan.transform();
+    int done = 0;
+    Tweener seq = Tween::Sequence(&creator)
+                      .Append(Tween::LocalMove(&creator, t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+                      .Append(Tween::LocalMove(&creator, t, {1, 1, 0}, 0.2f).SetEase(Ease::Linear))
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete([&] { ++done; });
+    EXPECT_NEAR(seq.Duration(), 0.8f, 1e-6f) << "both legs count";
+    // The turn is at 0.4 s, so at 0.5 s the playhead is back at 0.3 s, halfway down the second move.
+    Run(0.5);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 0.05f);
+    // At 0.7 s it is back at 0.1 s, halfway through the first move.
+    Run(0.2);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.05f);
+    EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-4f);
+    EXPECT_EQ(done, 0) << "the turn is no completion";
+    Run(0.15);
+    EXPECT_TRUE(Near(t.localPosition(), {0, 0, 0})) << "an even number of legs ends at the start";
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, NestedTweensFollowTheClockOfTheirSequence) {
+    GameObject& real = Spawned("Real");
+    GameObject& game = Spawned("Game");
+    world.time.timeScale = 0.0f;
+    Tweener onRealTime = Tween::Sequence(&creator)
+                             .Append(Tween::LocalMove(&creator, real.transform(), {1, 0, 0}, 0.2f))
+                             .SetIgnoreTimeScale(true);
+    // Here the nested move asks for real time, but its sequence runs on game time.
+    Tweener onGameTime =
+        Tween::Sequence(&creator)
+            .Append(Tween::LocalMove(&creator, game.transform(), {1, 0, 0}, 0.2f).SetIgnoreTimeScale(true));
+    Run(0.3);
+    EXPECT_TRUE(Near(real.transform().localPosition(), {1, 0, 0}));
+    EXPECT_FALSE(onRealTime.IsActive());
+    EXPECT_TRUE(Near(game.transform().localPosition(), {0, 0, 0})) << "game time stands still";
+    EXPECT_TRUE(onGameTime.IsActive());
+
+    world.time.timeScale = 1.0f;
+    Run(0.3);
+    EXPECT_TRUE(Near(game.transform().localPosition(), {1, 0, 0}));
+    EXPECT_FALSE(onGameTime.IsActive());
+}
+
 } // namespace
 } // namespace bistro::test
